The road pool tests check that two tiles load, that the first is written to the cache and that a garbage reply gives the right error. They say nothing about the roads that come back, and nothing shows that a cached road tile is reused, that a damaged one is replaced, or that the limit on imported road points works. A regression there could cost needless downloads, or let an oversized area through unnoticed. Please cover those cases, including separation by version key, a refused tile staying out of the cache, and the point limit ending the load early.

The present road test builds one small vector tile, serves it for two tiles of the row and sends "garbage" for the tile in column 8700. After a good load it checks that there are two outcomes, that the file for column 8701 exists and that the server saw two paths. After the bad load it compares the error text. Nothing looks inside the decoded result.

That leaves a real hole. If the decoder returned an empty list of ways for both tiles, `ASSERT_EQ(r->size(), 2u)` would still hold, because it counts outcomes and not roads. The same is true if both outcomes carried the geometry of a single tile. So the first thing I want is a check on the class and the position of the road in each outcome.

The geometry makes exact expectations easy. The line runs from (0, 2048) to (4096, 2048) with an extent of 4096, so it crosses the full width at half height. In world pixels a tile is 256 wide, so for column 8701 the line starts at x = 2227456 and for column 8702 at x = 2227712. In row 5800 its y is 1484928. These are whole numbers well within a double, and the scale is a power of two, so comparing with `EXPECT_EQ` is safe.

The outcomes arrive in completion order, so I must not assume that the first one belongs to column 8701. I collect the starting x of each road in a set and compare it with the two expected values. A missing or doubled tile then shows up as a smaller set, whichever worker finishes first.

The garbage case also deserves more than its message. The loader downloads, decodes and only then writes to the cache, so a tile that fails to decode must leave no file behind. The reply has a success status, so it should not be retried either. The server has seen two requests before the bad tile, and three is therefore the right total afterwards. Both facts fit beside the existing error comparison, which stays as it is.

For the new cases I need the same tile bytes several times, so the layer that is now built inside the test moves to a shared function, `road_tile`. It keeps the tile in a local static, since handlers on server threads ask for it and the language guarantees a single initialisation. The existing test binds its `tile` name to that result, so the rest of its handler does not change. A small `road_row` gives tiles side by side in row 5800, starting at the column the test already uses. I prefer that to borrowing columns from the elevation tests, because those lie at zoom 15 and would be out of range at zoom 14.

Cache reuse can be shown with one server and its request counter. Three tiles loaded under "v9" make three requests, and loading them again must leave the counter at three. Loading them under "v10" must raise it to six. I keep the version out of the URL template in this test, so the key alone can separate the two sets of files. If the key were ignored when the cache path is formed, the third load would be answered from the "v9" files and the counter would stay at three.

A damaged cache file is the opposite case: the file is present but must count as absent. I write "garbage" to the path of one tile before the load, expect exactly one request, and compare the file afterwards with the served bytes. The existing test already relies on "garbage" being undecodable as a road tile, so this input is a sound choice. The byte comparison matters because a load that succeeded without repairing the file would download again every time.

The point limit is the part with the least obvious behaviour. `GeoSources` carries `max_road_points`, and the road pool applies it both to the sum over the tiles so far and to each tile alone. Each test tile holds two points, so three tiles hold six. With a limit of 6 the load must succeed, since reaching the limit is not passing it. With a limit of 5 the running sums are 2, 4 and 6, and the last tile to come in must fail with a message that reports 6 points.

Using exactly three tiles keeps that number fixed. The order of the tiles can vary, but the only sum above 5 is 6, so the text cannot differ between runs. With a fourth tile, two workers could both pass the limit and the failure recorded first could report either 6 or 8. A limit of 1 covers the other rule: each tile alone has more points than allowed, so the decoder refuses it with "more than 1 road points" before any sum matters.

In these rows I compare only the end of the message. Which tile passes the limit depends on the scheduling, so any text in front that names a tile could vary. The ending carries the part that matters to the user, namely the reason and the count. Each row gets its own temporary directory and server, so that a tile kept by one row cannot influence the next.

The last case is that passing the limit ends the load early. With 20 tiles and a limit of 3, the first tile to be counted brings the sum to 2 and succeeds, and any later one brings it to at least 4 and fails. A worker whose tile failed marks the list as finished before it tries to claim again. So there are at most six first claims, one for each worker, plus one further claim by the single worker that succeeded. That gives an upper bound of seven requests, and at least two are needed before anything can fail.

I considered holding replies back with a condition variable to obtain one exact request count. It is not needed here, because the bound of seven follows from how claims work and not from timing. A range that holds under any scheduling is simpler than more coordination in the handler. In this test the reported count can differ with the order, so I look only for the start of the limit message and leave the number to the three-tile case.

The existing assertions keep their meaning, and no production behaviour is involved. The opening comment describes the way of an elevation tile, the pool and the tile index, but says nothing about road tiles, so it gains a sentence that they follow the elevation order and also have a limit on points. What remains to confirm is simply that the whole suite passes, since the expectations come from the documented contract of the road pool.

@@ -3,9 +3,10 @@
  * directories, so that the pool, retries, disk cache and error texts are tested together. An
  * elevation tile is looked for in the cache, downloaded if it is absent or unreadable, decoded,
  * and only then kept. Workers claim tiles from a list, and collect_pool_outcomes turns their
- * separate results into one list or one error. The tile index works the other way round: the
- * network is asked first and the cache is the fallback. Handlers run on server threads, so the
- * state they share with a test is declared before the server and outlives it.
+ * separate results into one list or one error. Road tiles follow the same order as elevation
+ * tiles, and the road points of one load are limited as well. The tile index works the other way
+ * round: the network is asked first and the cache is the fallback. Handlers run on server threads,
+ * so the state they share with a test is declared before the server and outlives it.
  */
 #include "geo/tiles.hpp"
 
@@ -60,6 +61,27 @@
 
 void serve_png(httplib::Response& res, const std::vector<std::uint8_t>& png) {
     res.set_content(std::string(png.begin(), png.end()), "image/png");
+}
+
+// Road tiles side by side in row 5800 of zoom 14.
+std::vector<TileId> road_row(std::uint32_t n) {
+    std::vector<TileId> t;
+    for (std::uint32_t i = 0; i < n; ++i) t.push_back({8701 + i, 5800});
+    return t;
+}
+
+// A vector tile with a single primary road of two points. Shared between threads like flat_tile.
+const std::string& road_tile() {
+    static const std::string tile = [] {
+        test::TestLayer layer;
+        layer.keys = {"class"};
+        layer.values = {std::string("primary")};
+        // In the vector tile format type 2 is a line, and the tag pair 0, 0 joins key 0 to value
+        // 0, here class = primary. The line crosses the tile from edge to edge at half its height.
+        layer.features.push_back({2, {0, 0}, test::lines_geometry({{{0, 2048}, {4096, 2048}}})});
+        return test::encode_tile({layer});
+    }();
+    return tile;
 }
 
 TEST(TilePool, AtMostSixRequestsInFlight) {
@@ -339,13 +361,7 @@
 
 TEST(RoadPool, FetchesThroughTheTemplateAndCachesUnderTheVersionKey) {
     TempDir cache;
-    test::TestLayer layer;
-    layer.keys = {"class"};
-    layer.values = {std::string("primary")};
-    // In the vector tile format type 2 is a line, and the tag pair 0, 0 joins key 0 to value 0,
-    // here class = primary. The line crosses the tile from edge to edge at half its height.
-    layer.features.push_back({2, {0, 0}, test::lines_geometry({{{0, 2048}, {4096, 2048}}})});
-    const std::string tile = test::encode_tile({layer});
+    const std::string& tile = road_tile();
     TestServer server([&](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/v9/14/8700/5800.pbf") {
             // The garbage is sent with a success status, so the failure has to come from decoding
@@ -363,6 +379,18 @@
     Result<std::vector<std::vector<TileWay>>> r = collect_pool_outcomes(std::move(outcomes));
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->size(), 2u);
+    // The outcomes come in completion order, so the roads are told apart by where they start. A
+    // tile is 256 world pixels wide.
+    std::set<double> starts;
+    for (const std::vector<TileWay>& ways : *r) {
+        ASSERT_EQ(ways.size(), 1u);
+        EXPECT_EQ(ways[0].road_class, "primary");
+        ASSERT_EQ(ways[0].points.size(), 2u);
+        starts.insert(ways[0].points[0].x);
+        EXPECT_EQ(ways[0].points[1].x - ways[0].points[0].x, 256.0);
+        EXPECT_EQ(ways[0].points[0].y, 5800.0 * 256 + 128);
+    }
+    EXPECT_EQ(starts, (std::set<double>{8701.0 * 256, 8702.0 * 256}));
     EXPECT_TRUE(fs::exists(cache.path() / "openfreemap/v9/14/8701/5800.pbf"));
     EXPECT_EQ(server.paths().size(), 2u);
 
@@ -373,10 +401,83 @@
         collect_pool_outcomes(fetch_osm_tiles_parallel(bad, tmpl, "v9", sources_for(server, cache)));
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error(), "Could not download roads (tile 14/8700/5800): unreadable road tile: unknown pbf field type exception");
+    // The download itself succeeded, so it is not repeated, and the unusable bytes are not kept.
+    EXPECT_EQ(server.paths().size(), 3u);
+    EXPECT_FALSE(fs::exists(cache.path() / "openfreemap/v9/14/8700/5800.pbf"));
     // Each placeholder is replaced wherever it occurs, so the second {z} in the query becomes 14
     // too.
     EXPECT_EQ(road_tile_url("https://t/{z}/{x}/{y}?z={z}", TileId{3, 4}), "https://t/14/3/4?z=14");
 }
 
+TEST(RoadPool, SecondLoadReadsTheCacheUntilTheVersionChanges) {
+    TempDir cache;
+    TestServer server([](const httplib::Request&, httplib::Response& res) { res.set_content(road_tile(), "application/x-protobuf"); });
+    const GeoSources s = sources_for(server, cache);
+    const std::vector<TileId> tiles = road_row(3);
+    // The template does not mention the version, so only the key can keep the files apart.
+    const std::string tmpl = server.url("/{z}/{x}/{y}.pbf");
+    ASSERT_TRUE(collect_pool_outcomes(fetch_osm_tiles_parallel(tiles, tmpl, "v9", s)).ok());
+    EXPECT_EQ(server.requests(), 3);
+    ASSERT_TRUE(collect_pool_outcomes(fetch_osm_tiles_parallel(tiles, tmpl, "v9", s)).ok());
+    EXPECT_EQ(server.requests(), 3);
+    ASSERT_TRUE(collect_pool_outcomes(fetch_osm_tiles_parallel(tiles, tmpl, "v10", s)).ok());
+    EXPECT_EQ(server.requests(), 6);
+}
+
+TEST(RoadPool, DamagedCacheFileIsReplaced) {
+    TempDir cache;
+    const fs::path path = cache.path() / "openfreemap/v9/14/8701/5800.pbf";
+    ASSERT_TRUE(write_cache_file_atomically(path, test::bytes_of("garbage")).ok());
+    TestServer server([](const httplib::Request&, httplib::Response& res) { res.set_content(road_tile(), "application/x-protobuf"); });
+    auto r = collect_pool_outcomes(
+        fetch_osm_tiles_parallel(road_row(1), server.url("/{z}/{x}/{y}.pbf"), "v9", sources_for(server, cache)));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(test::read_bytes(path), test::bytes_of(road_tile()));
+}
+
+TEST(RoadPool, PointLimitHoldsForTheAreaAndForOneTile) {
+    struct Row {
+        std::uint64_t limit;
+        const char* message_end;  // null: the load succeeds
+    };
+    // Three tiles of two points each make six points, whichever tile comes in last.
+    const Row rows[] = {
+        {6, nullptr},
+        {5, "This area holds too many roads to import (6 points); choose a smaller area."},
+        {1, "unreadable road tile: more than 1 road points"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        TempDir cache;
+        TestServer server([](const httplib::Request&, httplib::Response& res) { res.set_content(road_tile(), "application/x-protobuf"); });
+        GeoSources s = sources_for(server, cache);
+        s.max_road_points = row.limit;
+        auto r = collect_pool_outcomes(fetch_osm_tiles_parallel(road_row(3), server.url("/{z}/{x}/{y}.pbf"), "v9", s));
+        if (row.message_end == nullptr) {
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(r->size(), 3u);
+            continue;
+        }
+        ASSERT_FALSE(r.ok());
+        // Which tile fails depends on the scheduling, so only the end is compared.
+        EXPECT_TRUE(r.error().ends_with(row.message_end)) << r.error();
+    }
+}
+
+TEST(RoadPool, PassingThePointLimitStopsClaiming) {
+    TempDir cache;
+    TestServer server([](const httplib::Request&, httplib::Response& res) { res.set_content(road_tile(), "application/x-protobuf"); });
+    GeoSources s = sources_for(server, cache);
+    s.max_road_points = 3;
+    auto r = collect_pool_outcomes(fetch_osm_tiles_parallel(road_row(20), server.url("/{z}/{x}/{y}.pbf"), "v9", s));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("This area holds too many roads to import ("), std::string::npos) << r.error();
+    // Only the first tile counted stays within the limit, so only its worker can claim again: six
+    // first claims and one more at most.
+    EXPECT_GE(server.requests(), 2);
+    EXPECT_LE(server.requests(), 7);
+}
+
 }  // namespace
 }  // namespace korvath
